The typed-numbers test always types into each window's number boxes under each locale, so looking into one failure means sitting through the whole run. Let STOCKLANE_ONLY_WINDOW and STOCKLANE_ONLY_LOCALE narrow the typing to one window, one locale or both, with the numbers of the full run. A choice that leaves nothing to type must fail.

The test loops over `openings()`, walks each window for its `stops`, and then types into each stop under each entry of `Settings`. Nothing in those loops can be left out, so checking a fix for one box in one locale costs as much as the full test. The trace of a failure already names the window and the locale, so these are the natural values to select by. The file already reads `STOCKLANE_SHOW_STOPS` from the environment, and two more variables in the same style fit better than splitting the test into a case per window.

The complication is `turn`. `NumberFor` picks the number from `turn++`, so the value typed into a box depends on how many stops came before it. Suppose the locale ahead of the chosen one has 4 stops and `turn` starts at 0. In the full run the chosen locale's first box gets turn 4. If the skipped locale were passed over without counting, that box would get turn 0 and probably a different number, and the failure might not come back. I therefore add `stops.size()` to `turn` for every skipped combination. That requires walking the skipped windows too, which also keeps `found` complete, so the closing checks on it still hold in a narrowed run.

I compare names exactly. With `STOCKLANE_ONLY_WINDOW` set to "an invoice", a substring match would also select "an invoice, its taxes typed". An exact match makes a misspelling select nothing, and the test would then pass without typing anything. A flag records whether any selected combination had stops, and the test fails with both values in the message if none had. This also catches a window that has no number boxes.

With both variables unset or empty, every combination is selected and the typing runs as it does today. One limit remains: a narrowed run lacks whatever the skipped windows would have stored, so a failure that depends on those earlier saves probably still needs the full run.

@@ -325,11 +325,25 @@
 
     QStringList found; // "window: control" of every stop, to see Tax2 and Tax 2 % among them
     int turn = 0;
+    // To type at one window or under one locale only, name it as openings() and Settings do:
+    // STOCKLANE_ONLY_WINDOW="an invoice", STOCKLANE_ONLY_LOCALE=de_DE. Every window is still
+    // walked and the turns passed over are counted, so a box is typed the number of the full run.
+    const QString onlyWindow = qEnvironmentVariable("STOCKLANE_ONLY_WINDOW");
+    const QString onlyLocale = qEnvironmentVariable("STOCKLANE_ONLY_LOCALE");
+    const auto isChosen = [](const QString& only, const char* name) {
+        return only.isEmpty() || only == QLatin1String(name);
+    };
+    bool typedAny = false;
     for (const Opening& opening : openings()) {
         const QList<Stop> stops = walk(opening);
         for (const Stop& stop : stops)
             found << QStringLiteral("%1: %2").arg(QLatin1String(opening.name), stop.control);
         for (const Setting& setting : Settings) {
+            if (!isChosen(onlyWindow, opening.name) || !isChosen(onlyLocale, setting.name)) {
+                turn += int(stops.size());
+                continue;
+            }
+            typedAny = typedAny || !stops.isEmpty();
             const LocaleScope locale(setting.locale);
             for (const Stop& stop : stops) {
                 const Typed typed = NumberFor(setting.locale, turn++, stop.whole);
@@ -381,6 +395,8 @@
             }
         }
     }
+    EXPECT_TRUE(typedAny) << "nothing to type: STOCKLANE_ONLY_WINDOW is \"" << onlyWindow.toStdString()
+                          << "\", STOCKLANE_ONLY_LOCALE is \"" << onlyLocale.toStdString() << "\"";
     if (qEnvironmentVariableIsSet("STOCKLANE_SHOW_STOPS"))
         qInfo().noquote() << found.join(QLatin1Char('\n'));
     EXPECT_TRUE(found.contains("an invoice, its taxes typed: txtFields_23")) << found.join(", ").toStdString(); // Tax2
